The reloaded-show tests that record a show put a single clip, with a 1 kHz tone, on the cube. With only one clip, nothing notices if a load gives an object another object's clip, or if only one of several players reaches the recording's sound. Please cover a show with two clips of different tones on two objects. Both tones should be heard in a recording of the show as made and in one recorded after the next start loads it. After that load, each object should have its own clip back. The existing single-clip checks should stay as strict as they are.

The fixture builds exactly one clip. `SetUp` runs ffmpeg with `sine=frequency=1000` written into the command and stores the result in `clip`, and `save_show_with_clip` puts that file on the object named "Cube" before saving. The sound check then measures the power at 1000 Hz and compares it with the power at 3100 Hz. Everything is shaped around one file, one object and one tone.

That leaves a whole class of mistakes undetected. The players part of a saved show ties a player to a source by name: the registry's `Players::to_json` is documented as writing `player_name` and `source_name` for each entry. With one player and one source, any pairing is the right pairing. A loader that ignored `source_name` and always took the first source would pass the single-clip check.

The same holds for the sound. The play-stream mix is described as every player's audio mixed into one stream that also goes to the streamers. A recording with one player cannot tell a mixer from a plain pass-through. If the mix kept only the last player added, the 1 kHz tone would still be there and the test would still be satisfied.

Two clips with different tones expose both faults. I keep 1000 Hz for the cube's clip and give the second clip 1900 Hz. The existing reference frequency of 3100 Hz still works with this pair: it is neither tone, nor a low multiple of either, nor a simple sum or difference such as 900, 2800 or 2900 Hz. So I can use the same reference for the new check.

The ffmpeg command therefore has to take the output file and the tone as inputs. I move it out of `SetUp` into `make_clip`, and `SetUp` calls that with `clip` and 1000. The command text for the first clip comes out the same as before, because the integer 1000 is formatted as "1000" between `frequency=` and `:sample_rate`. For the second clip the same place reads 1900. I use an integer for the tone because `std::to_string` on a double would put six decimals into the filter text.

Putting a clip on an object is the second thing tied to the cube. The steps are to create the record with `FileSourceCreator`, register it with the sources and call `add_player_to_object` with the record's own source flag. They are the same for any object, so they become `put_clip_on`, which takes the object, the file and the source name. `save_show_with_clip` keeps its name and its signature, so the tests that call it are untouched. The only difference in order is that the cube is looked up before the source is made, which has no effect on a show that has the cube.

For the two-clip show I make the second file first, then add the sphere with its clip, and then let `save_show_with_clip` add the cube's clip and save. Making the file first matters because a clip lasts 12 seconds and its player may start as soon as it is put on the object. Encoding a file after that would use up playing time. Adding the sphere's clip before the cube's also makes the order of registration differ from the probable order of the objects in the scene, so a loader that matches by position is more likely to be caught.

I remember the sphere's name, not the object. `restart` brings up a new engine, so a pointer held across it would refer to the old scene and could keep old objects alive. The name is what I need afterwards anyway, both to find the sphere in the loaded scene and to find its player in the registry.

Decoding the recording's sound is now needed by two checks, so it moves into `sound_of`, which returns the samples as one channel at 48 kHz. A helper that returns a value cannot use `ASSERT_TRUE`, so it records a failure and returns no samples. Both callers stop on that: the single-clip check asserts that there are samples, and the two-clip check asserts more than 2 seconds of them. A failed decode therefore still ends the check before any power is computed.

The single-clip check keeps its limits: more than 200 changed picture bytes, more than 2 seconds of sound, a tone above 1e-3 and a tone more than 100 times the off-tone power. For two clips I ask only for the length and the ratio of 100, for each tone separately. I leave out the 1e-3 floor on purpose. A mixer may lower each input to make room for the others, and I have not checked whether this one does. If it halved the amplitudes, each power would drop to a quarter, and the floor could fail on correct behaviour. The ratio does not depend on such scaling, since the off-tone power would shrink with it.

I also leave the picture comparison out of the two-clip check. I have not established where the new sphere sits relative to the cube, so one object could hide the other, and changed bytes would not say which clip moved. The single-clip tests already cover moving pictures. What is new here is the pairing and the mix, and the registry and the tones answer those directly.

For the pairing after the load, I first check that both objects carry a `VideoPlayerComponent`. Then I go through the registry's player entries and map each player's name to the name of the source it plays. The expected map is "Cube" to "clip" and the sphere's name to "second clip". A map is the right container because the order in which players are loaded is not part of what this test should fix. Comparing the whole map also catches an extra or a missing player.

Take a loader that binds every player to the source named "clip". Under the present checks the cube plays "clip", 1000 Hz is strong, and the test passes. Under the new ones the map holds "clip" for the sphere as well, so the comparison fails, and the power at 1900 Hz should fall to about the level at 3100 Hz, so the ratio fails too. For a correct loader, a recording of 144000 samples counts as 3 seconds, and both tones should stand far above the reference.

I add two cases: the show as made, and the show loaded by the next start. The first is the baseline. If it fails together with the second, the fault is in the mix or the recording and not in saving or loading. If only the second fails, the load is to blame, and the map shows whether the pairing or the playing went wrong. Each case costs another short recording of about three seconds, which seems a fair price for what the pair can tell apart.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "app/media_assets/creators/file_source_creator.h"
@@ -37,25 +38,51 @@
     ServiceTest::SetUp();
     use_boxes();
     clip = temp_dir() / "clip.mkv";
-    // A picture that changes every frame (the test source's counter and moving square) and a 1 kHz tone.
+    make_clip(clip, clip_tone);
+  }
+
+  // The tones of the clips, in Hz: the cube's, and the second one's in a show with two.
+  static constexpr int clip_tone = 1000;
+  static constexpr int second_tone = 1900;
+
+  // A picture that changes every frame (the test source's counter and moving square) and a tone of `tone` Hz.
+  static void make_clip(const fs::path& file, int tone) {
     ASSERT_TRUE(
         run("ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc=size=160x120:rate=25:duration=12 -f lavfi "
-            "-i sine=frequency=1000:sample_rate=48000:duration=12 -ac 2 -af volume=0.5 -c:v ffv1 -c:a pcm_s16le "
-            "-shortest " +
-            clip.string()));
-  }
-
-  // The clip on the cube, as the Video Player's import puts it there, and the show saved.
-  void save_show_with_clip(const fs::path& show) {
+            "-i sine=frequency=" +
+            std::to_string(tone) +
+            ":sample_rate=48000:duration=12 -ac 2 -af volume=0.5 -c:v ffv1 -c:a pcm_s16le -shortest " +
+            file.string()));
+  }
+
+  // `file` on `object`, as the Video Player's import puts it there, its source registered as `name`.
+  void put_clip_on(const std::shared_ptr<engine::IGameObject>& object, const fs::path& file, const std::string& name) {
     FileSourceCreator creator;
-    auto made = creator.create("File Media Source\n" + clip.string(), "clip", {});
+    auto made = creator.create("File Media Source\n" + file.string(), name, {});
     ASSERT_TRUE(made.ok) << made.error;
     app->get_media_assets().sources().add(creator.get_name(), made.value);
+    ASSERT_TRUE(tasks().creation().add_player_to_object(object, made.value.source, made.value.source_flag));
+  }
+
+  // The clip on the cube and the show saved.
+  void save_show_with_clip(const fs::path& show) {
     const auto cube = scene().find_obj("Cube");
     ASSERT_TRUE(cube);
-    ASSERT_TRUE(tasks().creation().add_player_to_object(cube, made.value.source, made.value.source_flag));
+    ASSERT_NO_FATAL_FAILURE(put_clip_on(cube, clip, "clip"));
     app->save_worskpace(show.string());
     ASSERT_TRUE(fs::exists(show / "workspace" / "media_assets" / "players.json"));
+  }
+
+  // As above, with a clip of the second tone on a new sphere. Its file is made before any player starts, so that
+  // the making takes nothing from the clips' playing time.
+  void save_show_with_two_clips(const fs::path& show) {
+    const fs::path second = temp_dir() / "second.mkv";
+    ASSERT_NO_FATAL_FAILURE(make_clip(second, second_tone));
+    tasks().creation().add_sphere();
+    const auto sphere = scene().root_objects().back();
+    sphere_name = sphere->name();
+    ASSERT_NO_FATAL_FAILURE(put_clip_on(sphere, second, "second clip"));
+    save_show_with_clip(show);
   }
 
   // A recording to `file` of the editor pipe at 640 x 360 with 48 kHz sound, made by the modification tasks.
@@ -98,15 +125,27 @@
     ASSERT_TRUE(streamer->is_stopped());
   }
 
+  // `file`'s sound, one channel at 48 kHz; a failure and no samples when it cannot be decoded.
+  std::vector<float> sound_of(const fs::path& file) {
+    const fs::path sound = temp_dir() / "sound.f32";
+    if (!run("ffmpeg -nostdin -y -loglevel error -i " + file.string() + " -vn -ac 1 -ar 48000 -f f32le " +
+             sound.string())) {
+      ADD_FAILURE() << "no sound could be decoded from " << file;
+      return {};
+    }
+    const auto bytes = read_bytes(sound);
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    return samples;
+  }
+
   // The clip plays in `file`'s pictures (two a second apart differ) and its tone is in its sound.
   void expect_clip_played_and_heard(const fs::path& file) {
     const fs::path first = temp_dir() / "first.rgb";
     const fs::path later = temp_dir() / "later.rgb";
-    const fs::path sound = temp_dir() / "sound.f32";
     const std::string decode = "ffmpeg -nostdin -y -loglevel error -i " + file.string();
     ASSERT_TRUE(run(decode + " -ss 1 -frames:v 1 -f rawvideo -pix_fmt rgb24 " + first.string()));
     ASSERT_TRUE(run(decode + " -ss 2 -frames:v 1 -f rawvideo -pix_fmt rgb24 " + later.string()));
-    ASSERT_TRUE(run(decode + " -vn -ac 1 -ar 48000 -f f32le " + sound.string()));
     const auto a = read_bytes(first);
     const auto b = read_bytes(later);
     ASSERT_EQ(a.size(), 640u * 360u * 3u);
@@ -115,10 +154,9 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       changed += std::abs(int(a[i]) - int(b[i])) > 24 ? 1 : 0;
     }
-    const auto bytes = read_bytes(sound);
-    std::vector<float> samples(bytes.size() / sizeof(float));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
-    const double tone = tone_power(samples, 1000.0);
+    auto samples = sound_of(file);
+    ASSERT_FALSE(samples.empty());
+    const double tone = tone_power(samples, clip_tone);
     const double off_tone = tone_power(samples, 3100.0);
     std::printf("[ figures ] %zu of %zu picture bytes changed in a second; tone power %.5f, off the tone %.7f, "
                 "%.2f s of sound\n",
@@ -133,8 +171,22 @@
     app->set_ui_service([this]() -> ui::IService& { return boxes; });
   }
 
+  // The tones of both clips are in `file`'s sound, each far above a frequency neither plays. No least power is
+  // asked, since a mix may lower each clip to make room for the other.
+  void expect_both_clips_heard(const fs::path& file) {
+    auto samples = sound_of(file);
+    ASSERT_GT(static_cast<double>(samples.size()) / 48000.0, 2.0);
+    const double first = tone_power(samples, clip_tone);
+    const double second = tone_power(samples, second_tone);
+    const double off_tone = tone_power(samples, 3100.0);
+    std::printf("[ figures ] tone powers %.5f and %.5f, off the tones %.7f\n", first, second, off_tone);
+    EXPECT_GT(first, 100 * off_tone) << "the cube's clip is not heard in the recording";
+    EXPECT_GT(second, 100 * off_tone) << "the sphere's clip is not heard in the recording";
+  }
+
   BoxesUi boxes;
   fs::path clip;
+  std::string sphere_name; // of the sphere in a show with two clips
 };
 
 // Deleting the object whose clip plays ends its player (stopped, off the player list, its source with it); a
@@ -215,6 +267,35 @@
   expect_clip_played_and_heard(temp_dir() / "next_start.mp4");
 }
 
+// Clips of different tones on two objects, before any load: the recording's sound holds both.
+TEST_F(ReloadedShow, TwoClipsAreBothHeardInTheShowAsMade) {
+  save_show_with_two_clips(temp_dir() / "show");
+  record(temp_dir() / "two_made.mp4");
+  expect_both_clips_heard(temp_dir() / "two_made.mp4");
+}
+
+// Loaded again, each object has its own clip back, not the other's, and both are heard.
+TEST_F(ReloadedShow, TwoClipsComeBackOnTheirObjectsWhenTheNextStartLoadsThem) {
+  const fs::path show = temp_dir() / "show";
+  save_show_with_two_clips(show);
+  restart();
+  use_boxes();
+  app->load_workspace_(show.string());
+  EXPECT_TRUE(boxes.messages.empty()) << boxes.messages.front();
+  for (const std::string& name : {std::string("Cube"), sphere_name}) {
+    const auto object = scene().find_obj(name);
+    ASSERT_TRUE(object && object->get_component<engine::VideoPlayerComponent>()) << "no clip on " << name;
+  }
+  auto& registry = app->get_media_assets();
+  std::map<std::string, std::string> played; // the source's name by the player's, which is its object's
+  for (const auto& entry : registry.players().entries()) {
+    played[entry.name] = registry.sources().find(entry.source.lock()).name;
+  }
+  EXPECT_EQ(played, (std::map<std::string, std::string>{{"Cube", "clip"}, {sphere_name, "second clip"}}));
+  record(temp_dir() / "two_next_start.mp4");
+  expect_both_clips_heard(temp_dir() / "two_next_start.mp4");
+}
+
 // A show that records to a file, saved and loaded by the next start: Start Recording opens the set-up pop-up with
 // that destination and those settings, not the defaults.
 TEST_F(ReloadedShow, ALoadedShowsRecordingOpensWithItsDestinationAndSettings) {
